A waiting cancelRead on a request that the loader has taken but not begun stalls the game thread until the earlier reads in the batch have finished, and a single read is then carried out anyway. When an earlier read is still unfinished, such a cancel should return true without waiting for the loader, and a read cancelled before its turn should not touch its file or destination. A noWait cancel should still leave a cancelled result to poll.

For a request in `batch_`, `cancelRead` sets the request's flag to 1 and, without `noWait`, sleeps in 200 microsecond steps until `finished` is set. The loader walks the batch in order and sets `finished` only after it has called `readRequest` and posted a completion. A request near the end of the batch therefore keeps the caller waiting for every read ahead of it. A single read also runs to its end despite the flag. The load queue and these calls belong to the game thread, so the wait is probably felt as a hitch.

Because the batch is served in order, its `finished` flags already tell whether a request has been reached: if the one before it is unfinished, the loader has not begun it. The wait loop can use that and needs no new state in `wsReadRequest`. Removing the request from `batch_` instead is not safe, because the loader walks that list without the lock. What remains is the completion: once the caller has gone, nobody would collect it, and a later poll would receive it. I therefore give the cancel flag a second non-zero value, `kCancelWithdrawn`, which tells the loader to post nothing. A `noWait` cancel uses `kCancelAsked`, whose completion is still posted.

The order of operations matters. `cancelRead` stores the flag before it looks at the predecessor's `finished`, and the loader stores that `finished` before it loads the next request's flag. With the default sequentially consistent atomics, a caller that sees the predecessor unfinished knows the loader will find the withdrawal when it arrives, so the file and destination can be released on return. If the predecessor has finished, or the request is first in the batch, the loader may be reading already and the wait stays. Should a completion be posted just before the withdrawal arrives, `finished` follows it and the existing erase consumes it. The flag is only ever raised, so a later `noWait` cancel cannot turn a withdrawn request back into one that posts a result.

Take a batch with a single read A of 150000 bytes in progress, followed by a single read B of 4000 bytes. Today `cancelRead(B)` returns true only after A has finished and B's 4000 bytes have been read for nothing. With the change it returns true at its first check while A is still running, and the loader later passes over B without reading or posting. `cancelRead(B, true)` still returns false at once; the loader skips the read, and `pollRead(B)` gives `elReadResult::cancelled` once B's turn has passed.

A test should hold A inside a fake file's `read`, cancel B both ways, and check that the waiting form returns before A is released. After the release, B's file must have seen no `read` call, a withdrawn B must poll as `inFlight`, and a `noWait` B must poll as `cancelled`. Cancelling A itself must still wait until its read ends. The comments on the flag, the wait and the `finished` store need new wording, since a result no longer always exists when the wait ends.

@@ -17,6 +17,10 @@
     list.erase(found);
     return true;
 }
+
+// Values of a request's cancel flag; 0 means not cancelled.
+constexpr uint8_t kCancelAsked = 1;      // a cancelled result is still posted for pollRead
+constexpr uint8_t kCancelWithdrawn = 2;  // the caller wants no result, so none is posted
 
 }  // namespace
 
@@ -66,21 +70,27 @@
             }
         }
         for (wsReadRequest& request : batch_) {
-            // A request in the current batch only gets its flag set: a chunked read stops at its
-            // next chunk, a single read runs to its end.
-            if (request.id == id) request.cancel.store(1);
+            // A request in the current batch only gets its flag set: one not begun is skipped, a
+            // chunked read stops at its next chunk, a single read under way runs to its end. The
+            // flag is only raised, so a withdrawn request stays withdrawn.
+            const uint8_t cancel = noWait ? kCancelAsked : kCancelWithdrawn;
+            if (request.id == id && request.cancel.load() < cancel) request.cancel.store(cancel);
         }
     }
     if (noWait) return false;
-    // Wait until the loader is done with the request, then consume its result. A request the
-    // loader no longer holds (its result already collected, or an unknown id) ends the wait
-    // at once.
+    // Wait until the loader is done with the request, then consume any result it posted. A
+    // request the loader no longer holds (its result already collected, or an unknown id) ends
+    // the wait at once, and so does one whose predecessor in the batch is unfinished: the loader
+    // has not begun it and will find the flag, set above, when it gets there.
     for (;;) {
         bool working = false;
         {
             std::lock_guard<pfRecursiveLock> lock(queueLock_);
+            bool reached = true;
             for (const wsReadRequest& request : batch_) {
-                if (request.id == id && !request.finished.load()) working = true;
+                const bool finished = request.finished.load();
+                if (request.id == id && reached && !finished) working = true;
+                reached = finished;
             }
         }
         if (!working) break;
@@ -143,14 +153,16 @@
         // The batch list changes only here, so it is walked without the lock; cancelRead
         // touches nothing but the atomic flags meanwhile.
         for (wsReadRequest& request : batch_) {
-            int32_t result = elReadResult::shortRead;
-            readRequest(request, result);
-            {
+            // A request cancelled before its turn is not read at all; its file and destination
+            // may be gone by now.
+            int32_t result = elReadResult::cancelled;
+            if (!request.cancel.load()) readRequest(request, result);
+            if (request.cancel.load() != kCancelWithdrawn) {
                 std::lock_guard<pfRecursiveLock> lock(completionLock_);
                 completions_.push_back({request.id, result});
             }
-            // Set only after the completion is stored, so cancelRead's wait ends only once there
-            // is a result for it to erase.
+            // Set only after any completion is stored, so that cancelRead, once it has waited for
+            // this flag, finds the result it has to erase.
             request.finished.store(1);
         }
     }
